A parked file is not supposed to be read or written until it is resumed, yet TEngineFile still lets reads, writes and copies through, although the file has given up its share lock. Opening or creating a file on an object that still holds one, parked or open, also loses track of a handle, so the file stays in use after CloseFile. Reads, writes and copies on a parked file should fail with the usual read or write error and leave it parked. A successful open or create should release the file held before.

TEngineFile has three states, but most of its methods only distinguish two. The object can be closed, open, or parked, and Park deliberately keeps BaseFile, Handle and IsOpen as they were. Every method that decides by `BaseFile == nullptr` therefore treats a parked file as an ordinary open one. The contract of Park says that a parked file is not to be read or written until it is resumed, but nothing in these methods enforces that.

This matters because parking gives up the share lock while the operating-system handle stays open. Another process may then open the file exclusively, or delete or rename it. A WriteAt through the parked object still goes to the old handle. It can land in a file that somebody else believes to be exclusively theirs, or in one that no longer has a name, and the caller sees success. A ReadAt has the same problem in the other direction: it returns bytes that may no longer belong to the file with that name.

The second fault is in OpenFileIfFound and CreateFile. After the registry answers a handle, both store the new BaseFile and Handle over whatever was there. If the object still has a parked file, FParked keeps pointing to the old one while BaseFile points to the new one. The object now holds two files, although the rest of the class assumes that it holds one.

CloseHandle shows the consequence. It tests FParked first and resets it, and the branch for a file listed in the registry is an `else if`. With both present, only the parked file goes. The registry's handle is never closed, and since the members are cleared afterwards, nobody can close it later.

A concrete case is an object that opens a table file and gets Handle 1, then parks it. OpenFile is called again, the registry makes a new file object because the parked one is no longer listed, and Handle is 1 once more, this time on the new object. CloseFile then drops the parked file and leaves the new object listed with one open handle. From then on, creating that name is refused with 11013 because the name is in use. With the new behaviour, the second open releases the parked file as soon as it succeeds, and CloseFile closes the registry's handle as it should.

The same overwrite loses a handle without any parking. Opening a shared file twice through one object gives Handle 1 and then Handle 2 on the same file object, and Handle 1 is forgotten. Calling CloseHandle before storing the new values solves both variants, because it already knows how to release either kind of file. After that, the file object has one handle from this object, not two.

The moment of the release is important. I want it after both result checks, not before the call to the registry. The comment on OpenFileIfFound says that a failed open leaves the members as they were, and closing first would break that: a missing file or a sharing conflict would cost the caller the file it still had. The order also keeps today's answer when an exclusive open or a create meets this object's own open handle, since the registry still sees that handle and refuses.

Releasing late does no harm to a parked file. It has already left the registry's list and given back its share lock, so it does not stand in the way of the new open or create. Dropping it afterwards closes only its own operating-system handle. The release uses InMemory as it is at that moment, exactly as CloseFile does, so switching InMemory on an open object still calls for a close first.

For the reads, writes and copies I want one place that answers which file object may carry bytes now. A small file-local function can do this from the public Parked and BaseFile, so the class declaration stays as it is. It answers nullptr for a closed or a parked file, and each method keeps its null check and its existing error code. Using the returned pointer for the call that follows also makes it hard to check one thing and use another.

An alternative would be for Park to clear BaseFile, so that the existing checks would catch everything. I reject that because the header describes a parked file as still open here, and callers may look at these public members. Resuming silently inside Read or Write is not right either. Resume can fail and close the file, and it takes a MinimumSize that only the caller knows.

The error codes need no invention. A read from a parked file raises 9217 and a write raises 9218, just as with no file open. In CopyTo and CopyFrom, the error is raised through whichever object is parked, so the message names the right file. The checks also stand before ForgetWrittenBytes, so a refused copy does not discard what the target remembers. For example, ReadAt of 512 bytes at position 0 on a parked 4096-byte file returns 512 today, and afterwards it raises 9217 while Parked still answers true.

Flush deserves a separate decision. It only asks the operating system to write out bytes that were handed over earlier, and it neither reads nor changes the content. A caller that flushes on its way to closing a parked file should not suddenly get an error, so Flush keeps working, with a comment that says why. I leave the seek, size and lock methods alone as well, since the contract's ban concerns reading and writing, and an unlock in particular must not be refused.

Several comments have to follow. The summary at the top describes only the state without an open file, and the remark on RaiseFileError says that Read uses BaseFile after its null check. Park's comment should say that its unchanged members do not tell whether the bytes may be touched. Code that respects the parking contract should notice no difference, though it still has to be checked that no derived class writes back a buffer while its file is parked.

Tests should park a physical file and check that Read, ReadAt, Write and WriteAt raise 9217 or 9218, that the file is still parked, and that its content is intact after Resume. The copies need a case for each side being parked, including the name in the error. For the handles, a test should open or create over a parked file, close, and then find the name no longer listed. One more should reopen an open shared file and find a UseCount of 1, and another should let an open fail and find the earlier file still held.

@@ -4,7 +4,9 @@
  * BaseFile and Handle; reads, writes and seeks then go straight to BaseFile, while copies, parking
  * and work by file name go through the registry. The registry answers failures as negated engine
  * codes, which are turned back and raised with the file's name. With no file open, reads, writes
- * and copies raise an error, whereas seeks, size queries and locks answer 0 or false.
+ * and copies raise an error, whereas seeks, size queries and locks answer 0 or false. A parked
+ * file counts as not open for reads, writes and copies until it is resumed. An object holds one
+ * file at a time: a successful open or create lets go of the one it had, open or parked.
  */
 #include "engine/core/engine_file.h"
 
@@ -17,6 +19,18 @@
 
 namespace kormel {
 
+namespace {
+
+// The file object that bytes may be moved through now: nullptr when File has no file open, and
+// also while its file is parked. A parked file has given its share lock back, so another process
+// may hold, replace or delete it meanwhile, and a read or write through the old handle would go
+// past all of that. BaseFile alone does not show this, since it keeps its value during parking.
+TBaseFile* UnparkedFile(const TEngineFile& File) {
+  return File.Parked() ? nullptr : File.BaseFile;
+}
+
+}  // namespace
+
 TEngineFile::TEngineFile(TFileRegistry& Registry) : FRegistry(Registry) {}
 
 // Lets go of a file that is still open or parked; after an earlier CloseFile there is nothing left
@@ -24,7 +38,7 @@
 TEngineFile::~TEngineFile() { CloseHandle(); }
 
 // The name goes into TableName because the file messages take their '%s' from there. Callers count
-// on this not returning: Read, for one, uses BaseFile right after its null check.
+// on this not returning: Read, for one, uses its file object right after the null check.
 void TEngineFile::RaiseFileError(uint16_t code) const {
   TErrorContext context;
   context.TableName = ProperFileName();
@@ -39,7 +53,8 @@
 }
 
 // Returns false only when the file does not exist; any other failure is raised. The members are
-// set after both checks, so a failed open leaves them as they were.
+// set after both checks, so a failed open leaves them as they were, and a file that the object
+// still holds, open or parked, stays held.
 bool TEngineFile::OpenFileIfFound() {
   TBaseFile* file = nullptr;
   bool marked = false;
@@ -51,6 +66,10 @@
                          {.Exclusive = Exclusive, .Temporary = Temporary, .Hidden = Hidden});
   if (result == -KORMEL_OSENOENT) return false;
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  // The new file is in hand, so the one held until now goes. Without this its handle would be
+  // overwritten here and never closed, or a parked file would stay beside the new one and be the
+  // only one that a later close finds.
+  CloseHandle();
   BaseFile = file;
   Handle = result;
   ReadOnly = read_only;
@@ -66,6 +85,8 @@
   // Undoes the sign: a result of -13060 is raised as 13060, the code for a table that already
   // exists.
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  // As in OpenFileIfFound: only a create that worked lets go of the file held until now.
+  CloseHandle();
   BaseFile = file;
   Handle = result;
   ReadOnly = false;
@@ -76,7 +97,8 @@
 // Works from any state. Clearing the members at the end makes a second call harmless, since it
 // finds neither a parked file nor a BaseFile.
 void TEngineFile::CloseHandle() {
-  // A parked file is nobody else's: it goes with its object.
+  // A parked file is nobody else's: it goes with its object, or when the object takes another
+  // file. The object's file is either parked or listed, never both, so one branch is enough.
   if (FParked != nullptr)
     FParked.reset();
   else if (BaseFile != nullptr && Handle > 0)
@@ -90,7 +112,8 @@
 
 // Hands an open file to the registry to be held for later use by this same object. Files in
 // memory, temporary files and files already parked are refused with false. BaseFile, Handle and
-// IsOpen keep their values while the file is parked.
+// IsOpen keep their values while the file is parked, so they do not tell whether its bytes may be
+// read or written; UnparkedFile does.
 bool TEngineFile::Park() {
   if (!IsOpen || InMemory || Temporary || FParked != nullptr || BaseFile == nullptr) return false;
   FParked = FRegistry.Park(BaseFile);
@@ -120,59 +143,66 @@
 
 void TEngineFile::CopyToFile(const std::string& NewName, uint8_t Compression, intptr_t ClientData,
                              pCopyFileCallback CopyFileCallback, uint8_t ProgressPercent) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_READERR);
-  const int32_t result = FRegistry.CopyToFile(BaseFile, Handle, InMemory, NewName, Compression,
+  TBaseFile* const file = UnparkedFile(*this);
+  if (file == nullptr) RaiseFileError(KORMEL_READERR);
+  const int32_t result = FRegistry.CopyToFile(file, Handle, InMemory, NewName, Compression,
                                               ClientData, CopyFileCallback, ProgressPercent);
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
 }
 
 void TEngineFile::CopyFromFile(const std::string& FromName, intptr_t ClientData,
                                pCopyFileCallback CopyFileCallback, uint8_t ProgressPercent) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_WRITEERR);
+  TBaseFile* const file = UnparkedFile(*this);
+  if (file == nullptr) RaiseFileError(KORMEL_WRITEERR);
   // Done before the copy starts, since the copy replaces contents of this file, and so it also
   // holds when the copy fails partway.
   ForgetWrittenBytes();
-  const int32_t result = FRegistry.CopyFromFile(BaseFile, Handle, InMemory, FromName, ClientData,
+  const int32_t result = FRegistry.CopyFromFile(file, Handle, InMemory, FromName, ClientData,
                                                 CopyFileCallback, ProgressPercent);
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
 }
 
 void TEngineFile::CopyTo(TEngineFile& EngineFile, uint8_t Compression, intptr_t ClientData,
                          pCopyFileCallback CopyFileCallback, uint8_t ProgressPercent) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_READERR);
-  // Raised through the other object, so that the message names the file that is not open and not
-  // this one.
-  if (EngineFile.BaseFile == nullptr) EngineFile.RaiseFileError(KORMEL_WRITEERR);
+  TBaseFile* const source = UnparkedFile(*this);
+  if (source == nullptr) RaiseFileError(KORMEL_READERR);
+  // Raised through the other object, so that the message names the file that is closed or parked
+  // and not this one.
+  TBaseFile* const target = UnparkedFile(EngineFile);
+  if (target == nullptr) EngineFile.RaiseFileError(KORMEL_WRITEERR);
   EngineFile.ForgetWrittenBytes();
   const int32_t result =
-      FRegistry.CopyToHandle(BaseFile, Handle, EngineFile.BaseFile, EngineFile.Handle, Compression,
-                             ClientData, CopyFileCallback, ProgressPercent);
+      FRegistry.CopyToHandle(source, Handle, target, EngineFile.Handle, Compression, ClientData,
+                             CopyFileCallback, ProgressPercent);
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
 }
 
 void TEngineFile::CopyFrom(TEngineFile& EngineFile, int64_t TotalBytes, intptr_t ClientData,
                            pCopyFileCallback CopyFileCallback, uint8_t ProgressPercent) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_WRITEERR);
-  if (EngineFile.BaseFile == nullptr) EngineFile.RaiseFileError(KORMEL_READERR);
+  TBaseFile* const target = UnparkedFile(*this);
+  if (target == nullptr) RaiseFileError(KORMEL_WRITEERR);
+  TBaseFile* const source = UnparkedFile(EngineFile);
+  if (source == nullptr) EngineFile.RaiseFileError(KORMEL_READERR);
   // Here this object is the target, so it is the one that forgets; in CopyTo it is the other file.
   ForgetWrittenBytes();
   const int32_t result =
-      FRegistry.CopyFromHandle(BaseFile, Handle, EngineFile.BaseFile, EngineFile.Handle, TotalBytes,
-                               ClientData, CopyFileCallback, ProgressPercent);
+      FRegistry.CopyFromHandle(target, Handle, source, EngineFile.Handle, TotalBytes, ClientData,
+                               CopyFileCallback, ProgressPercent);
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
 }
 
 // Works on the other file's handle alone, so this object need not have a file open.
 void TEngineFile::SkipFrom(TEngineFile& EngineFile, int64_t TotalBytes) {
-  if (EngineFile.BaseFile == nullptr) EngineFile.RaiseFileError(KORMEL_READERR);
-  const int32_t result =
-      FRegistry.SkipFromHandle(EngineFile.BaseFile, EngineFile.Handle, TotalBytes);
+  TBaseFile* const source = UnparkedFile(EngineFile);
+  if (source == nullptr) EngineFile.RaiseFileError(KORMEL_READERR);
+  const int32_t result = FRegistry.SkipFromHandle(source, EngineFile.Handle, TotalBytes);
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
 }
 
 int32_t TEngineFile::Read(void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_READERR);
-  const int32_t count = BaseFile->Read(Handle, Buffer, NumBytes);
+  TBaseFile* const file = UnparkedFile(*this);
+  if (file == nullptr) RaiseFileError(KORMEL_READERR);
+  const int32_t count = file->Read(Handle, Buffer, NumBytes);
   // With 512 bytes asked for and 100 read, this raises an error unless IgnoreLessBytes is set, in
   // which case 100 is returned. A negative count is an error either way.
   if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) RaiseFileError(KORMEL_READERR);
@@ -180,12 +210,15 @@
 }
 
 void TEngineFile::Write(const void* Buffer, int32_t NumBytes) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_WRITEERR);
+  TBaseFile* const file = UnparkedFile(*this);
+  if (file == nullptr) RaiseFileError(KORMEL_WRITEERR);
   // A partial write counts as a failure, but the bytes that did get written are not taken back
   // here.
-  if (BaseFile->Write(Handle, Buffer, NumBytes) != NumBytes) RaiseFileError(KORMEL_WRITEERR);
-}
-
+  if (file->Write(Handle, Buffer, NumBytes) != NumBytes) RaiseFileError(KORMEL_WRITEERR);
+}
+
+// Allowed for a parked file too: it changes no bytes of the file and only asks the operating
+// system to write out those it was given before the parking.
 void TEngineFile::Flush() {
   if (BaseFile == nullptr || !BaseFile->Flush(Handle)) RaiseFileError(KORMEL_WRITEERR);
 }
@@ -194,15 +227,17 @@
 // relying on an earlier Seek.
 int32_t TEngineFile::ReadAt(int64_t Position, void* Buffer, int32_t NumBytes,
                             bool IgnoreLessBytes) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_READERR);
-  const int32_t count = BaseFile->ReadAt(Handle, Position, Buffer, NumBytes);
+  TBaseFile* const file = UnparkedFile(*this);
+  if (file == nullptr) RaiseFileError(KORMEL_READERR);
+  const int32_t count = file->ReadAt(Handle, Position, Buffer, NumBytes);
   if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) RaiseFileError(KORMEL_READERR);
   return count;
 }
 
 void TEngineFile::WriteAt(int64_t Position, const void* Buffer, int32_t NumBytes) {
-  if (BaseFile == nullptr) RaiseFileError(KORMEL_WRITEERR);
-  if (BaseFile->WriteAt(Handle, Position, Buffer, NumBytes) != NumBytes)
+  TBaseFile* const file = UnparkedFile(*this);
+  if (file == nullptr) RaiseFileError(KORMEL_WRITEERR);
+  if (file->WriteAt(Handle, Position, Buffer, NumBytes) != NumBytes)
     RaiseFileError(KORMEL_WRITEERR);
 }
 
